CheckPrinter trusts the printer list from its last reading whenever that list has an entry. If the last printer has been removed since then, the check still passes, and a print or preview starts with no printer behind it. The check should go by the printers installed at the moment it runs, and show the existing "no printer" message when there are none. A user's chosen printer and its settings must survive the check while that printer is installed with the same driver. If the chosen printer is gone, the default one applies. A check made while the document is busy must not disturb the current printer.

CheckPrinter asks the process's TPrinter for its list and calls Refresh only when that list is empty. TPrinter reads the list on first use and again in Refresh, and otherwise keeps it. The check therefore handles one direction of change: a machine that had no printer and now has one. Once the list holds a single name, the check returns true for as long as the process runs.

That breaks the function's promise, which is to return false, after saying so, when no printer is installed. An editor window can stay open for days, and a printer can be removed in that time. The check then passes on a stale name, and the failure surfaces later, probably as a less helpful message from the printing component. The File menu's preview and the command-line print both rely on this check before they do anything else.

The obvious repair is to call Refresh every time, but that alone would cause a worse problem. Refresh also selects the default printer. A user who has picked another printer in the setup dialog, or turned the page to landscape, would lose that choice on the next check without being told. The present code avoids this only because it calls Refresh when the list is empty and there is no choice to lose.

So the list has to be read again with the current choice carried across. I take the current printer's name from Printers at PrinterIndex, and copy its DEVMODE before calling Refresh. The copy is necessary because the DEVMODE that GetPrinter hands out belongs to the printer object and may not outlive the refresh. The block is dmSize plus dmDriverExtra bytes long, since the driver's private data follows the public part. Copying just a DEVMODEA structure would lose that data.

After Refresh I look the printer up by name, not by its old index, because the position can shift when printers come or go. If the name is still there, I select it with SetPrinterIndex and hand the saved settings to SetDevMode. If it is gone, I leave the selection that Refresh made, which is the default printer. I add no message for that case: the print dialog has a field for the printer name, and the command-line print normally has no earlier choice to lose.

A printer can also be removed and installed again under the same name with another driver. Its old DEVMODE would then carry private data that the new driver does not understand. I therefore compare dmDriverVersion and dmDriverExtra of the saved block with those of the freshly selected printer, and restore the settings only when both agree. Otherwise the new driver's own settings stand. I do not compare more fields, because a needless mismatch would throw away settings the user still expects.

Timing matters too. Printing and the preview pump messages, so a check could in principle run while pages are being rendered or sent. Today that is harmless when the list has entries, because nothing is refreshed. An unconditional refresh could release the device context in use. Both operations run under the document's busy state, so I skip the second reading while DocumentBusy() is true and answer from the list as it stands. An empty list is still refreshed in any state, as it is now.

Take a list read earlier as "Office" and "PDF", with both printers removed since. Under the present lines Printers() is not empty, Refresh is skipped and CheckPrinter returns true. Under the new lines, with the document idle, the list is read again and comes back empty, "Office" is not found, and control reaches ShowMsg with kMsgNoPrinter and returns false.

Now take a list of "PDF" and "Office" where the user has chosen "Office", index 1, in landscape, and a printer named "Archive" has since been installed and is listed first. Today the check returns true, and the list still lacks "Archive". With the new lines the list becomes "Archive", "PDF", "Office", the name lookup finds index 2, and the landscape DEVMODE goes back because the driver is the same. A bare Refresh would have left the default printer with its own orientation instead.

The alternative is to do this inside TPrinter::Refresh, so that every caller keeps its selection. But Refresh is documented as selecting the default printer, and other code may depend on that. The need arises in this check, so the helpers stay local to it. The price is one more enumeration of printers per check, which may take a moment when network printers are installed. The check runs once per print or preview command, so I accept that.

Some comments have to follow. The one in CheckPrinter speaks just of printers installed since the last look, and must now cover removed ones and the busy case. The comment in PrintFromCommandLine says that nothing is read without a printer, which is loose now that the check itself reads the printer list, so it should speak of settings. The order there stays the same: the check comes first, then the settings are read and applied. The overview at the top gains a sentence about what the check keeps.

Tests should pin down that CheckPrinter leaves the selected printer's name and orientation as they were on a machine with at least one printer, including when the selected printer is not the default. A second case should hold a TDocumentBusy and confirm that the result is true and the selection is unchanged. The removal case needs a printer that the test can install and remove, so it probably has to be a manual check. It should cover both the removal of the last printer, with its message, and the removal of just the chosen one, with the default selected afterwards.

@@ -3,9 +3,15 @@
  * creates TMainPrinting on first use. Its constructor sets the component's start values and routes
  * messages, tab expansion and the preview to the application. Print settings are read from and
  * saved to the application's settings store. PrintFromCommandLine shows the order a print needs:
- * check the printer, read the settings, apply them, check the size, then print.
+ * check the printer, read the settings, apply them, check the size, then print. The printer check
+ * goes by the printers installed now and keeps the chosen printer with its settings.
  */
 #include "app/commands/printcmds_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/commands/commands_win.h"
 #include "app/commands/printcmds.h"
@@ -13,9 +19,56 @@
 #include "app/window/mainform_win.h"
 #include "base/showmsg.h"
 #include "classlib/application_win.h"
+#include "classlib/printer_win.h"
 #include "settings/settingsstore.h"
 
 namespace vellumo {
+
+namespace {
+
+// The current printer's settings, owned by the printer object; nullptr when there is no printer.
+const DEVMODEA* CurrentDevMode(TPrinter& printer)
+{
+    std::string device, port;
+    DEVMODEA* mode = nullptr;
+    return printer.GetPrinter(device, port, mode) ? mode : nullptr;
+}
+
+// The settings end with data private to the driver, which another driver cannot read.
+bool SameDriver(const DEVMODEA& a, const DEVMODEA& b)
+{
+    return a.dmDriverVersion == b.dmDriverVersion && a.dmDriverExtra == b.dmDriverExtra;
+}
+
+// Reads the printer list again. Refresh selects the default printer, so the printer chosen before
+// is selected again by its name, with its settings; when it is gone, the default one stays.
+void RefreshKeepingChoice(TPrinter& printer)
+{
+    const int index = printer.PrinterIndex();
+    std::string name;
+    std::vector<BYTE> saved;
+    if (index >= 0) {
+        name = printer.Printers().at(static_cast<std::size_t>(index));
+        if (const DEVMODEA* mode = CurrentDevMode(printer)) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(mode);
+            saved.assign(bytes, bytes + mode->dmSize + mode->dmDriverExtra);
+        }
+    }
+    printer.Refresh();
+    if (index < 0) return;
+
+    const std::vector<std::string>& names = printer.Printers();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return;
+    printer.SetPrinterIndex(static_cast<int>(found - names.begin()));
+    if (saved.empty()) return;
+    // A printer installed again under the same name may have another driver.
+    const DEVMODEA& settings = *reinterpret_cast<const DEVMODEA*>(saved.data());
+    const DEVMODEA* current = CurrentDevMode(printer);
+    if (current && SameDriver(settings, *current)) printer.SetDevMode(settings);
+}
+
+} // namespace
 
 TMainPrinting& TVellumoMainForm::Printing()
 {
@@ -89,8 +142,14 @@
 bool CheckPrinter()
 {
     TPrinter& printer = Printer();
-    // A printer installed since the last look counts too.
-    if (printer.Printers().empty()) printer.Refresh();
+    // A printer installed since the last look counts, one removed since then does not. While the
+    // document is busy a list with entries is taken as it is: a print or a preview under way may
+    // be using the current printer's device context.
+    if (printer.Printers().empty()) {
+        printer.Refresh();
+    } else if (!DocumentBusy()) {
+        RefreshKeepingChoice(printer);
+    }
     if (!printer.Printers().empty()) return true;
     ShowMsg(kMsgNoPrinter, kMsgCaption, kMsgIconExclamation);
     return false;
@@ -105,7 +164,7 @@
 
 void PrintFromCommandLine(TVellumoMainForm& form)
 {
-    // Without a printer, nothing is read or applied.
+    // Without a printer, no settings are read or applied.
     if (!CheckPrinter()) return;
     TMainPrinting& printing = form.Printing();
     printing.ReadPrintSettings();
